`predict_whole` takes a single source, so anyone predicting on many whole images pays for a separate model run per image, each with a batch of one. Every image is letterboxed to the same `size_hw`, so several could share one run.

Please add `predict_whole_batch(sources, model_fn, labelspace, size_hw, eval_cfg, device, amp="bf16", pad_value=114)`. It should take any iterable of sources, run the model once on all of them, and return one entry per image in the order given. Empty input should give an empty list without running the model. `predict_whole` must keep its signature and its results.

The present `predict_whole` reads one image with `source.full()`, letterboxes it to `size_hw`, puts its pixels in the one-item list `batch_images`, and hands that list to `ops.to_tensor`. At the end it takes entry 0 of the post-processor's answer. The comment there says outright that the batch is B = 1. A caller with many images therefore gets one model call per image, which usually leaves a GPU underused when the inputs are small enough to share a run.

The limit lies only in how this function is written, because the pieces it calls already work on batches. `_to_tensor` is documented to turn a list of windows into a (B, 3, H, W) tensor. `to_image` is already a list with one matrix per image, and the post-processor's answer is already indexed by image. A single `size_wh` goes with the batch, and that fits, since every image is letterboxed to the same `size_hw`. So the work is to fill those lists from several sources instead of one.

I put the whole sequence in one internal function, `predict_images`, which takes an iterable of sources. `predict_whole_batch` is bound straight to it, and `predict_whole` becomes a thin wrapper that passes a one-item tuple and takes entry 0. The alternative is to let `predict_whole` accept either a source or a list, but then its return type would depend on the type of its argument, and its documented parameter is a single source. A second, copied function would be worse still, because the order of the steps is deliberate and the two copies could drift apart.

That order matters for `predict_whole`, so I keep it exactly. For one source the image is read first, then the `Letterbox` is made, then the `Sample`, and then the letterbox runs. I could build one `Letterbox` ahead of the loop, but a bad `size_hw` would then fail before the image is read, which is a small change in behaviour for the existing function. Making it inside the loop costs one small object per image and avoids that. The `M_src`, `width` and `height` attributes are still read after the settings, as today.

Memory needs some care once there are several images. The existing code drops the full-size image before letterboxing and the `Sample` straight afterwards. With the loop, `image` is released at the same point, and `sample` goes out of scope at the end of each pass, before the next source is read. What accumulates is only the letterboxed samples, whose size is set by `size_hw` and not by the source. Because the loop iterates over `sources` directly, a generator that opens files one at a time works without being turned into a list first. The size of the batch stays the caller's decision, and the docstring says that the device's memory bounds it.

Take three sources and `size_hw = (512, 1024)`. Today that means three calls of `predict_whole`, and `model_fn` sees a (1, 3, 512, 1024) tensor three times. With `predict_whole_batch` it sees one (3, 3, 512, 1024) tensor, `to_image` holds three matrices in the order of the sources, and `size_wh` is (1024, 512), taken from the first sample. For one source passed to `predict_whole`, the tuple has one item, the tensor is (1, 3, 512, 1024) as before, and entry 0 is returned as before.

Empty input needs a decision. An empty list given to `_to_tensor` is a ValueError according to its docstring, which would be an awkward answer for a caller whose filter happens to leave no images. No images means no predictions, so the function returns an empty list before it builds a tensor, runs the model or reads the settings. A missing `score_thresh` therefore goes unnoticed in that case, and I accept that because nothing needs the value. If one source fails to read, its exception ends the whole call and there are no partial results, which seems the clearest behaviour for a single model run.

Tests should use a `model_fn` that records its inputs. For several sources of different sizes it should be called once with B equal to their number, and each entry should match `predict_whole` on the same source, with a tolerance for scores and points because a real network can round differently at another batch size. A generator should give the same answer as a list. An empty list should return `[]` with no recorded call. The existing tests of `predict_whole` already pin its side.

The binding goes next to that of `predict_whole`, with the same defaults for `amp` and `pad_value`, so moving from one to the other changes only the first argument and the shape of the result. If the package re-exports its public names from an explicit list, the new name probably has to be added there separately; that still has to be checked. Calling it on the `tilerun` module itself does not depend on that.

@@ -1,4 +1,4 @@
-// Model runs and whole-image prediction: _to_tensor, _run and predict_whole.
+// Model runs and whole-image prediction: _to_tensor, _run, predict_whole and predict_whole_batch.
 #include <pybind11/pybind11.h>
 
 #include "infer/tilerun/ops.h"
@@ -10,8 +10,10 @@
 
 namespace {
 
-py::object predict_whole(py::object source, py::object model_fn, py::object labelspace, py::object size_hw,
-                         py::object eval_cfg, py::object device, py::object amp, host::IntArg pad_value) {
+// The post-processor's answer for the whole images of sources, one entry per image in their order,
+// from one model run over all of them; an empty list, and no run, when there are none.
+py::object predict_images(py::object sources, py::object model_fn, py::object labelspace, py::object size_hw,
+                          py::object eval_cfg, py::object device, py::object amp, host::IntArg pad_value) {
   // Held to the end of the function, so the source read, the model run and the post-processing all
   // happen with gradients off.
   GradOff no_grad;
@@ -19,19 +21,21 @@
   // the model is run.
   py::object postprocess = bind_postprocess();
   TileOps ops;
-  py::object image = source.attr("full")();
-  py::object letterbox = ops.letterbox(size_hw, pad_value);
-  py::object sample = ops.sample(image);
-  // From here to the end, references are dropped as soon as the next step has its input, to keep
-  // full-size pixels and tensors from piling up. The sample made above may still need the image,
-  // so it is let go separately once it has been letterboxed.
-  image = py::none();
-  py::object boxed = letterbox(sample, py::none());
-  sample = py::none();
-  py::list batch_images;
-  batch_images.append(boxed.attr("image"));
-  // The list holds one window, which gives a batch of B = 1; the post-processor's answer is
-  // indexed to match at the end.
+  py::list samples, batch_images;
+  for (py::handle source : sources) {
+    py::object image = source.attr("full")();
+    py::object letterbox = ops.letterbox(size_hw, pad_value);
+    py::object sample = ops.sample(image);
+    // References are dropped as soon as the next step has its input, to keep full-size pixels and
+    // tensors from piling up. The sample made above may still need the image, so it is let go
+    // separately, at the end of this pass and before the next source is read.
+    image = py::none();
+    py::object boxed = letterbox(sample, py::none());
+    batch_images.append(boxed.attr("image"));
+    samples.append(boxed);
+  }
+  if (samples.empty()) return py::list();
+  // One window per source, which gives a batch of B = the number of sources.
   py::object batch = ops.to_tensor(batch_images, device);
   py::object outputs = ops.run(model_fn, batch, device, amp);
   batch = py::none();
@@ -39,14 +43,23 @@
   // KeyError at this point and not at the start of the call.
   PostSettings s = read_post_settings(eval_cfg);
   bool straighten = read_straighten(eval_cfg);
-  // One matrix per image of the batch, here a single one, taken from the letterboxed sample so
-  // that the post-processor can map its points back to the source's pixels.
+  // One matrix per image of the batch, taken from its letterboxed sample so that the
+  // post-processor can map its points back to that source's pixels.
   py::list to_image;
-  to_image.append(boxed.attr("M_src"));
+  for (py::handle one : samples) to_image.append(one.attr("M_src"));
+  // All samples are boxed to the one size_hw, so the first gives the size for the batch.
+  py::object boxed = samples[0];
   // The order turns round here: size_hw came in as (H, W), while the post-processor takes (width,
   // height). For size_hw = (512, 1024) a sample boxed to that size gives (1024, 512).
   py::object size_wh = py::make_tuple(boxed.attr("width"), boxed.attr("height"));
-  py::object per_image = call_postprocess(postprocess, outputs, labelspace, size_wh, to_image, s, straighten);
+  return call_postprocess(postprocess, outputs, labelspace, size_wh, to_image, s, straighten);
+}
+
+// The same for a single source: a batch of B = 1, and the one entry of its answer.
+py::object predict_whole(py::object source, py::object model_fn, py::object labelspace, py::object size_hw,
+                         py::object eval_cfg, py::object device, py::object amp, host::IntArg pad_value) {
+  py::object per_image =
+      predict_images(py::make_tuple(source), model_fn, labelspace, size_hw, eval_cfg, device, amp, pad_value);
   return per_image[py::int_(0)];
 }
 
@@ -83,6 +96,14 @@
         "\"nms_chamfer_px\" (20.0) and \"straighten_2pt\" (True), read when the call needs them.\n"
         "Returns the image's records, {\"points\": (N, 2) float64, \"category_id\", \"score\"}, best\n"
         "score first, as the post-processor gives them (not clipped to the image).");
+  m.def("predict_whole_batch", &predict_images, py::arg("sources"), py::arg("model_fn"), py::arg("labelspace"),
+        py::arg("size_hw"), py::arg("eval_cfg"), py::arg("device"), py::arg("amp") = "bf16",
+        py::arg("pad_value") = 114,
+        "predict_whole for several images in one model run.\n\n"
+        "Each of sources (any iterable of ImageSource) is read in turn and letterboxed to size_hw, and\n"
+        "model_fn runs once on all of them as a (B, 3, H, W) tensor, so the device's memory bounds B.\n"
+        "Returns one entry per image, in the order of sources, each in the form predict_whole returns.\n"
+        "Empty sources give an empty list without a model run.");
 }
 
 }  // namespace tavrel::tilerun
